LoadDefault is meant to reset both the catalogue and the save record, but it resets only the record's bought flags. The record's four worn indexes keep their old values, so after a reset the record can still point at an item that the same record marks as not owned. Resetting should leave the record and the catalogue in full agreement, with item 0 of each kind owned and worn.

The four kinds of item are also spelled out by hand in Save, Load and LoadDefault, which makes such omissions easy. Describe them in one place, and keep what Save and Load do today.

This class keeps two copies of the same state: the live catalogue, and the fields of the record that goes into the save file. The header comment says that LoadDefault resets both sides, and the comment above LoadDefault says that writing both keeps them in agreement without a separate Load. The code does not quite do that.

In its present form, LoadDefault fills boughtSkins, boughtArmor, boughtWeapon and boughtHelmet, pushes those flags into the catalogue, and then sets data->skinCurrentIndex and its three siblings to 0. All four index assignments go through data. Nothing there assigns the record's own skinCurrentIndex, armorCurrentIndex, weaponCurrentIndex or helmetCurrentIndex, and the names are so similar that the gap is easy to overlook.

Take a catalogue with three skins and a record whose skinCurrentIndex is 2. After LoadDefault today, boughtSkins is {1, 0, 0}, the catalogue wears skin 0, and the record still says 2. The record now describes a player who wears a skin that the same record marks as not owned.

If Load runs next, index 2 is inside a catalogue of three, so the range check keeps it. EnsureValid then has to repair it, because item 2 is not owned, and it logs that repair under the name "Save file". The player ends up with skin 0 either way, but the log blames a file for something our own reset produced. If the record is written out without a Save first, the stale index goes into the file too.

On a freshly constructed record the problem stays hidden, because the header initializes the four index fields to 0. It appears only when a record whose index fields already hold something other than 0 is reset, and that is probably why it is easy to miss when reading the function.

The smallest fix would be four more assignments in LoadDefault, which would bring it to sixteen lines of category-by-category copying. I don't want to stop there, because the repetition is what makes this mistake likely. Save and Load each pair a catalogue list, a catalogue index, a flag vector and an index field by hand, four times over, LoadDefault does the same for all but the index field, and a forgotten or crossed pair still compiles.

So I want to state the pairing once. A small Category struct holds references to an item list, its worn index in the catalogue, the saved flags and the saved index, plus the name used in the warning. ForEachCategory builds the four of them and passes each to a visitor. It is a template because skins are Skin objects while armor, weapons and helmets are Dress objects, so an ordinary array of one struct type would not hold all four. A generic lambda as the visitor handles both item types without a common base pointer or any virtual call.

Save then becomes a walk that calls CopyToRecord, which stores the bought flags and the worn index of one category. LoadDefault can use the same helper: it resets the catalogue side first and then copies that side into the record exactly as Save would. The agreement promised by the comment then follows from the structure, and no longer depends on two sets of assignments matching.

That also makes FirstOwned unnecessary. The comment on PushBought already states that an empty flag list gives only item 0, which is exactly the ownership of a new player. Passing an empty list from LoadDefault reuses that rule, so the "first item is owned" decision no longer exists in two functions. I extend the comment there, because the empty list now has a second, deliberate use.

Running the same example through the new LoadDefault, the empty list makes skin 0 owned and skins 1 and 2 not owned, and the catalogue index becomes 0. CopyToRecord then gives boughtSkins {1, 0, 0} and sets the record's skinCurrentIndex to 0 where it was 2. A Load straight afterwards finds an owned item at index 0 and has nothing to repair for that skin.

Load needs some care because its order matters. Today the ownership of all four kinds goes in first and the indexes follow. In the walk, each category gets its flags and then its index before the next category starts. IndexInside receives only its own category's index, items and name, so no category's result depends on another. EnsureValid stays after the whole walk, so it still judges every index against flags that are already set, and the comment about that order remains true.

The order of the categories is visible through the log, since IndexInside warns about an index outside the catalogue. ForEachCategory therefore goes through skin, armor, weapon and helmet, the same sequence Load uses now, with the same four words as names. With three skins and a saved index of 3, the skin category still gives 0 and one warning, before and after this change. I leave the rejected value in the record, as today, because correcting the record during Load would be a separate change in behaviour.

An empty category also deserves a check. FirstOwned returns an empty vector for it today, and the new path has no items to mark, so the copied flags are empty as well. Both indexes become 0, which is the value the catalogue index already gets. When there is no catalogue, each function still returns before the walk, so the record stays untouched.

A test should start from a record and a catalogue that both hold non-zero worn indexes, for all four kinds, call LoadDefault, and expect flags with only the first entry set and index 0 on both sides. A second Load should then leave the catalogue unchanged. I would also use a different index per category in a Save and Load round trip, for example 1 for armor and 2 for weapons, because the main risk in the new list is a crossed reference, and equal values would hide it.

@@ -2,11 +2,14 @@
  * Carries item ownership and worn indexes between the live customization catalogue in GameData and
  * the fields of this save object. Save copies from the catalogue into the fields, Load copies back
  * and repairs what does not fit, and LoadDefault resets both sides. All three leave everything
- * unchanged when there is no catalogue.
+ * unchanged when there is no catalogue. The four kinds of item are listed once, in
+ * ForEachCategory, and all three functions walk that list.
  */
 #include "game/Data/CustomizationSaveData.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/Data/GameData.h"
@@ -14,6 +17,32 @@
 namespace Quorvale::Data {
 
 namespace {
+
+// One kind of item: its list and worn index in the catalogue, beside the fields that save them.
+template <class Item>
+struct Category {
+    const char* name;
+    std::vector<Item>& items;
+    int& wornIndex;
+    std::vector<std::uint8_t>& savedFlags;
+    std::int32_t& savedIndex;
+};
+
+// Calls visit with each kind in turn. Load logs its index warnings in this order.
+template <class Visitor>
+void ForEachCategory(CustomizationSaveData& record, Menu::Customization::CustomizationData& data,
+                     Visitor visit) {
+    using Menu::Customization::Dress;
+    using Menu::Customization::Skin;
+    visit(Category<Skin>{"skin", data.skins, data.skinCurrentIndex, record.boughtSkins,
+                         record.skinCurrentIndex});
+    visit(Category<Dress>{"armor", data.armor, data.armorCurrentIndex, record.boughtArmor,
+                          record.armorCurrentIndex});
+    visit(Category<Dress>{"weapon", data.weapons, data.weaponCurrentIndex, record.boughtWeapon,
+                          record.weaponCurrentIndex});
+    visit(Category<Dress>{"helmet", data.helmets, data.helmetCurrentIndex, record.boughtHelmet,
+                          record.helmetCurrentIndex});
+}
 
 // Flags are matched to items by position alone, so reordering a catalogue would hand ownership to
 // different items in existing saves.
@@ -27,7 +56,8 @@
 }
 
 // Copes with a catalogue whose size differs from the save. Flags {1, 1} on four items give owned,
-// owned, not owned, not owned; an empty list gives only item 0; surplus flags are ignored.
+// owned, not owned, not owned; an empty list gives only item 0, which LoadDefault uses for a new
+// player; surplus flags are ignored.
 template <class Item>
 void PushBought(std::vector<Item>& items, const std::vector<std::uint8_t>& flags) {
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -35,13 +65,11 @@
     }
 }
 
+// Ownership and worn index go together, so the record never gets one without the other.
 template <class Item>
-std::vector<std::uint8_t> FirstOwned(const std::vector<Item>& items) {
-    std::vector<std::uint8_t> flags(items.size(), 0);
-    if (!flags.empty()) {
-        flags[0] = 1;
-    }
-    return flags;
+void CopyToRecord(const Category<Item>& category) {
+    category.savedFlags = BoughtFlags(category.items);
+    category.savedIndex = category.wornIndex;
 }
 
 // With three items, index 2 is kept, while 3 or -1 gives 0 and a warning. An empty catalogue also
@@ -72,14 +100,7 @@
     if (data == nullptr) {
         return;
     }
-    boughtSkins = BoughtFlags(data->skins);
-    boughtArmor = BoughtFlags(data->armor);
-    boughtWeapon = BoughtFlags(data->weapons);
-    boughtHelmet = BoughtFlags(data->helmets);
-    skinCurrentIndex = data->skinCurrentIndex;
-    armorCurrentIndex = data->armorCurrentIndex;
-    weaponCurrentIndex = data->weaponCurrentIndex;
-    helmetCurrentIndex = data->helmetCurrentIndex;
+    ForEachCategory(*this, *data, [](const auto& category) { CopyToRecord(category); });
 }
 
 void CustomizationSaveData::Load() {
@@ -89,37 +110,27 @@
     }
     // Ownership goes in before the worn indexes are validated, because EnsureValid at the end
     // judges them against the bought flags just set.
-    PushBought(data->skins, boughtSkins);
-    PushBought(data->armor, boughtArmor);
-    PushBought(data->weapons, boughtWeapon);
-    PushBought(data->helmets, boughtHelmet);
-    data->skinCurrentIndex = IndexInside(skinCurrentIndex, data->skins, "skin");
-    data->armorCurrentIndex = IndexInside(armorCurrentIndex, data->armor, "armor");
-    data->weaponCurrentIndex = IndexInside(weaponCurrentIndex, data->weapons, "weapon");
-    data->helmetCurrentIndex = IndexInside(helmetCurrentIndex, data->helmets, "helmet");
+    ForEachCategory(*this, *data, [](const auto& category) {
+        PushBought(category.items, category.savedFlags);
+        category.wornIndex = IndexInside(category.savedIndex, category.items, category.name);
+    });
     // A worn item that is not owned (an edited or foreign file) falls back to item 0.
     data->EnsureValid("Save file");
 }
 
-// Makes item 0 of each kind owned and worn, so three skins become {1, 0, 0}. The fields and the
-// catalogue are both written, which keeps them in agreement without a separate Load.
+// Makes item 0 of each kind owned and worn, so three skins become {1, 0, 0}. The catalogue is
+// reset first and then copied into the fields as Save does, worn indexes included, which keeps
+// both in agreement without a separate Load.
 void CustomizationSaveData::LoadDefault() {
     auto* data = Data();
     if (data == nullptr) {
         return;
     }
-    boughtSkins = FirstOwned(data->skins);
-    boughtArmor = FirstOwned(data->armor);
-    boughtWeapon = FirstOwned(data->weapons);
-    boughtHelmet = FirstOwned(data->helmets);
-    PushBought(data->skins, boughtSkins);
-    PushBought(data->armor, boughtArmor);
-    PushBought(data->weapons, boughtWeapon);
-    PushBought(data->helmets, boughtHelmet);
-    data->skinCurrentIndex = 0;
-    data->armorCurrentIndex = 0;
-    data->weaponCurrentIndex = 0;
-    data->helmetCurrentIndex = 0;
+    ForEachCategory(*this, *data, [](const auto& category) {
+        PushBought(category.items, {});
+        category.wornIndex = 0;
+        CopyToRecord(category);
+    });
 }
 
 // Changes only the fields here: the catalogue follows at the next Load, and a Save before that
